The background update work ignores that the process is ending. After `quiesce()` has been called, the feed is still fetched and its announcements are still handed on, although nothing they offer can be installed any more. A feed failure still prints its line on standard error. Giving back an executable name that an interrupted swap left missing can also be under way when `quiesce()` returns, so the process may end in the middle of it.

Once the process is ending, this work should stop at its next opportunity and print no feed failures. `quiesce()` should wait for a name that is just being restored, but not for the folder's lock.

`UpdaterContext` has a clear notion of ending: `quiesce()` waits for a swap in progress, refuses every later one through `begin_swap()`, and makes `ending()` return true. The background work here uses that notion in only one spot, the `give_up` callback that `restore_after_interrupted_swap` passes to `lock_folder_within`. The feed half, `deliver_update_feed`, does not look at it between its `try` and the loop that hands out announcements.

The consequence for the feed is wasted and misleading work. Say the running version is 1.0.0, the feed announces 2.0.0, and `quiesce()` is called while the body is arriving. Under the present lines `fetch_bounded` reads the body to its end, the announcement is parsed, and `handle_update_announcement` receives it. By its contract that call prints an announcement line and starts a detached download task. The swap at the end of that task is bound to be refused, because `begin_swap()` returns nullopt by then. The user is told of an update that this run can no longer install.

Failures have the same problem. If the connection is refused after `quiesce()` was called, `report_feed_failure` prints "[OTA UPDATER] Update feed unavailable: Failed to send update download request" while the program is on its way out. Nobody can act on that line, and it lands next to whatever the program prints last.

The restoring half has a more serious gap. It takes the folder's lock, which keeps other processes away, and then calls `restore_executable_name` directly. It does not hold the right from `begin_swap()`, so `quiesce()` knows nothing about it. If the worker has just obtained the lock and is about to link the name back, `quiesce()` finds the swap mutex free and returns at once. The process may then end before the name is back, which is exactly the kind of cut that `quiesce()` exists to prevent. The `give_up` callback does not help, since it matters only while the lock is still being tried for.

For the restore I therefore take `begin_swap()` around `restore_executable_name`. With the same timing as above, `quiesce()` now waits until the name has been given back. If `quiesce()` got there first, `begin_swap()` returns nullopt and the folder is left as it is. The name then waits for the next swap or the next start, which the comment above the function already accepts for a lock that stays taken. I extend that comment to cover an ending process as well.

The order of the two locks matters. Taking the right to swap before `lock_folder_within` would make `quiesce()` wait on a lock that another process may hold, although the callback would probably cut that wait short at the next attempt. Taking it after the folder's lock keeps the exclusive part down to the restore itself. The documented behaviour of `apply_binary_swap`, which takes the folder's lock without holding up `quiesce()`, suggests that it uses the same order, so I expect no inversion between the two. That is worth confirming in its body.

I also return from the restore at once when the context is already ending. `lock_folder_within` may well make its first attempt before it asks `give_up`, and an attempt can create the lock file in the folder. There is no reason to resolve the executable or touch its folder when the result would be thrown away.

For the feed, checking `ending()` only at the top of `deliver_update_feed` would leave the whole transfer unaware of the shutdown, and a slow server can stretch that transfer. `fetch_bounded` offers no way to interrupt it. `fetch_bounded_into` does: it hands each chunk to a consumer, and an error from the consumer aborts the transfer and becomes the result. So a small helper, `fetch_feed_body`, collects the chunks in a `ByteBuffer` and returns an error as soon as a chunk arrives while the context is ending. A server that sends nothing at all is still bounded only by the client's own time limits, because no chunk arrives to trigger the check.

The helper passes the same `kMaxFeedBytes` limit and no exact length, so a status, length or transport failure should read as it does today; the two functions are documented to differ only in where the body goes. One text becomes this file's own: when `ByteBuffer::append` runs out of memory, the consumer returns "not enough memory for the update feed", which probably differs from what `fetch_bounded` says in that case. The helper returns a `Result` holding a `ByteBuffer`, so the use of `body->view()` and `body.error().message` after it stays valid.

The abort needs an error, but that error must not be shown. I put the `ending()` check inside `report_feed_failure` instead of giving the abort a special path in `deliver_update_feed`. That covers the aborted transfer, a connection that fails during shutdown, a feed that does not parse, and the `catch` at the end, all with one condition. With the refused connection from before, the present lines print the line regardless, whereas the new ones print it only if `ending()` is still false. A context that is not ending reports precisely as it does now.

The loop needs its own check because `quiesce()` may be called between two announcements. With two of them in the feed and `quiesce()` arriving after the first was handed on, the present loop hands on the second too, and the new one returns before it. A narrow window remains between the check and the call. It is harmless, because a task started there still has its swap refused, so I see no case for a lock around the loop.

Tests should pin down a few things. On a context that was quiesced beforehand, `deliver_update_feed` sends no request to the test server, prints nothing on either stream and starts no version, including when the URL is one it would otherwise complain about. With a server that sends part of the body, lets the test begin `quiesce()`, and then sends more, the announcement is not handed on and no failure line appears.

For the restore, a `SwapFileSystem` whose `link` pauses lets a test call `quiesce()` from another thread and check that it returns only once the link has finished. A second case quiesces while the folder's lock is held elsewhere, and checks that `quiesce()` returns promptly and that no link is made. The ordinary array and object feeds on a live context should give the results they give today.

@@ -2,12 +2,16 @@
 
 #include <asio/post.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/build_settings.hpp"
 #include "update/build_settings.hpp"
+#include "update/download.hpp"
 #include "update/task.hpp"
 #include "update/update.hpp"
 #include "update/verify.hpp"
@@ -15,15 +19,43 @@
 namespace update {
 namespace {
 
+// Silent once the process is ending: the feed is of no use to it any more,
+// and giving up on it then is no failure.
 void report_feed_failure(const UpdaterContext& context, const std::string& message) {
+  if (context.ending()) {
+    return;
+  }
   context.print_err("[OTA UPDATER] Update feed unavailable: " + message + "\n");
+}
+
+// The feed's body, at most kMaxFeedBytes of it. The transfer is abandoned at
+// the first chunk that arrives once the process is ending, so that a slow
+// server does not keep the worker busy for a feed nobody will read.
+base::Result<ByteBuffer> fetch_feed_body(const UpdaterContext& context,
+                                         const std::string& feed_url) {
+  ByteBuffer body;
+  const auto keep = [&context, &body](std::string_view chunk) -> base::Result<void> {
+    if (context.ending()) {
+      return base::Error("the process is ending");
+    }
+    if (!body.append(chunk, static_cast<std::size_t>(kMaxFeedBytes))) {
+      return base::Error("not enough memory for the update feed");
+    }
+    return {};
+  };
+  QM_TRY(fetch_bounded_into(context.http_client, feed_url, kMaxFeedBytes, std::nullopt, keep));
+  return base::Result<ByteBuffer>(std::move(body));
 }
 
 // The start-up half of the crash-safe swap: a name that an interrupted swap
 // left missing is given back. On a worker thread, like everything that takes
-// the folder's lock: the mode never waits for it. A lock that stays taken
-// leaves the name to the next swap or the next start.
+// the folder's lock: the mode never waits for it. A lock that stays taken,
+// or a process that is already ending, leaves the name to the next swap or
+// the next start.
 void restore_after_interrupted_swap(UpdaterContext& context) {
+  if (context.ending()) {
+    return;
+  }
   SwapFileSystem& files = context.file_system();
   const auto executable = files.executable_path();
   if (!executable) {
@@ -33,8 +65,15 @@
   if (folder.empty()) {
     return;
   }
-  if (const auto lock = lock_folder_within(files, folder, context.lock_patience,
-                                           [&context] { return context.ending(); })) {
+  const auto lock = lock_folder_within(files, folder, context.lock_patience,
+                                       [&context] { return context.ending(); });
+  if (!lock) {
+    return;
+  }
+  // The right to swap is taken after the folder's lock, so that quiesce()
+  // waits for a name that is being given back but never for the lock. When
+  // it is refused, the process is ending and the folder is left as it is.
+  if (const auto exclusive = context.begin_swap()) {
     restore_executable_name(files, *executable);
   }
 }
@@ -53,6 +92,11 @@
 void deliver_update_feed(const std::shared_ptr<UpdaterContext>& context,
                          const std::string& feed_url) {
   try {
+    // No swap starts any more once the process is ending, so nothing the
+    // feed offers could still be installed.
+    if (context->ending()) {
+      return;
+    }
     // The feed decides what is downloaded, so it travels under the same
     // scheme rule as the builds it announces.
     if (!is_secure_download_url(feed_url)) {
@@ -62,7 +106,7 @@
                               feed_url);
       return;
     }
-    auto body = fetch_bounded(context->http_client, feed_url, kMaxFeedBytes);
+    auto body = fetch_feed_body(*context, feed_url);
     if (!body) {
       report_feed_failure(*context, body.error().message);
       return;
@@ -73,6 +117,11 @@
       return;
     }
     for (const auto& metadata : *announcements) {
+      // The end may come between two announcements: the rest would only
+      // print lines and start downloads that cannot be installed.
+      if (context->ending()) {
+        return;
+      }
       handle_update_announcement(context, metadata);
     }
   } catch (const std::exception& e) {
